When a tidy-up can't be recorded in the history, or a file fails to copy, the deadlines the user kept for those files never become reminders. The pet doesn't say so: at most it warns that the tidy-up can't be undone. The user goes on trusting a reminder that will never come.

The closing bubble should say this in both languages. For a single deadline it gives the date and description, and for several it gives their number and the earliest date. A success bubble carrying this warning should stay up for seven seconds. Tidy-ups that lose no deadline keep today's texts and timing.

The last thing the user hears about a tidy-up is the bubble built by say_outcome. Its texts end with suffix, which today depends on one fact only. When recorded is true suffix is empty, and otherwise it says that the tidy-up can't be undone. Losing the undo is one consequence of a missing record, but it is not the only one.

The other consequence concerns deadlines. build_tidy_documents puts every deadline the user kept into the doc.deadlines of its file's document, and the comment on KeptDeadline says that such a deadline becomes a reminder. That can only happen through the archive. If the operation isn't recorded, the documents go nowhere and the reminders are lost with them.

There is a second way to lose one, even when recording works. The documents are built from the copies that were placed, so a file whose copy failed has no document, and its kept deadlines are left out. In that case recorded is true, suffix is empty, and nothing in it hints that a date was dropped. A user who relies on the pet for a bill would find out too late.

So the bubble needs to know which kept deadlines did not reach the history. I define that set directly: take the items the user confirmed, leave out those whose copy is in a recorded operation, and collect the kept deadlines of the rest. When recorded is false no item is left out, so both causes go through the same rule and need no separate branches.

A cheaper way would be to count edit.deadlines and subtract the deadlines found in the documents. I don't like it, because the edit can carry an index past the end of an item's list, which build_tidy_documents skips. A plain count would then report a loss of something that never existed. A count also can't give a date, and the date is what the user needs in order to write the deadline down.

Both computations must therefore agree on what counts as a kept deadline. The test on item_id and index now sits in a loop inside build_tidy_documents. I move it into kept_deadlines_of, which takes an item and the edit and returns the accepted deadlines in the order of the edit. The document takes its list from there, and missed_deadlines uses the same function, so the rule exists once. For an item with analysis the resulting document is the same as before.

The item-to-copy match uses source_text against the item's source_path, because build_tidy_documents keys its lookup on the item's text, and CopyItem describes source_text as the batch's text for the file. Comparing filesystem paths would be less safe, since source_path may have had invalid sequences replaced. An item that is in the batch but absent from edit.items is left alone: it isn't part of this tidy-up, so a warning about it would be wrong.

The position of the call matters. The items live in the batch, batch refers into the slot, and slot.reset() empties it. The deadlines have to be collected before that line, as values, because the bubble is spoken only after the folder has been opened. KeptDeadline holds its own strings, so the vector can safely live across the co_await in between.

For the wording I keep the shape suffix already has: the note starts with a space and follows a full stop. A single deadline is given with its date and its description in brackets. The description probably comes from the model's reading of the document, so I trim it and pass it through error_excerpt, which keeps 64 characters and marks a cut. If nothing is left after trimming, the date stands alone rather than beside empty brackets.

With several deadlines, listing them all would overflow a speech bubble. The note gives their number and the earliest date, which is the most urgent one. due_date is documented as "%Y-%m-%d", so comparing the strings orders them by day, and std::ranges::min_element with a projection on due_date is enough. That needs the algorithm header. I show the date in that same form, which reads unambiguously in both languages.

Take an English run that copies one file into a folder shown as Fatture, with recorded false and one kept deadline, 2025-03-15, "Bolletta luce". Today the text is "Done! 1 file in Fatture. I won't be able to undo this tidy-up." With the change the same text continues with " I won't be able to remind you of the deadline on 2025-03-15 (Bolletta luce): please note it down." The undo warning stays word for word and comes first.

Now take a recorded run of two files where the second fails, and the user kept two deadlines for it, 2025-06-01 and 2025-04-10. Today suffix is empty. Afterwards it is " I won't be able to remind you of 2 deadlines, the first on 2025-04-10: please note them down." If the first file had a kept deadline as well, it is not counted, because its copy is in in_history.

The success bubble lasts 5000 ms, which is short for two extra facts and a date to copy. I raise it to 7000 ms only when a deadline was missed. The success mood and the closing of the preview stay as they are, since the files themselves did arrive. I considered leaving the preview open in this case, but whether its page still lists the deadlines after a confirmation would have to be checked, and a bubble that carries the date doesn't depend on it.

Tests should pin down four cases: an unrecorded run with one kept deadline, a recorded run where the file with deadlines fails, an index past the end that produces no note, and a recorded run without failures whose text and 5000 ms are unchanged. A kept deadline whose date has already passed is mentioned too if it isn't recorded; the archive probably makes no reminder for it anyway, but the sentence remains true. Nothing changes for the callers of run_tidy_up, because TidyResult keeps its fields and the new information goes only to the pet.

@@ -9,6 +9,7 @@
  */
 #include "organizer/run/confirm.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,10 +61,65 @@
 
 std::string files_word(std::size_t n) { return std::string(n == 1 ? pick("file", "file") : pick("file", "files")); }
 
+// The deadlines the user kept for `item`, in the order of the edit; none for an item that has no
+// analysis.
+std::vector<KeptDeadline> kept_deadlines_of(const BatchItem& item, const BatchEdit& edit) {
+    std::vector<KeptDeadline> out;
+    if (!item.analysis) return out;
+    const auto& read = item.analysis->scadenze;
+    for (const auto& keep : edit.deadlines) {
+        // The indexes come from the edit, so one past the end is skipped rather than read: with two
+        // deadlines only 0 and 1 are accepted.
+        if (keep.item_id != item.id || keep.index >= read.size()) continue;
+        out.push_back({read[keep.index].data, read[keep.index].descrizione});
+    }
+    return out;
+}
+
+// The kept deadlines that did not reach the history, so that no reminder will come of them: those
+// of the files that were not copied, and those of every confirmed file when the operation was not
+// recorded. Items the edit leaves out are not part of the tidy-up and do not count.
+std::vector<KeptDeadline> missed_deadlines(const std::vector<BatchItem>& items, const BatchEdit& edit,
+                                           const std::vector<CopiedFile>& files, bool recorded) {
+    std::unordered_set<std::string> in_history;
+    if (recorded) {
+        for (const auto& file : files) in_history.insert(file.source_text);
+    }
+    std::unordered_set<std::uint32_t> confirmed;
+    for (const auto& e : edit.items) confirmed.insert(e.id);
+    std::vector<KeptDeadline> out;
+    for (const auto& item : items) {
+        if (!confirmed.contains(item.id) || in_history.contains(item.source_path)) continue;
+        for (auto& deadline : kept_deadlines_of(item, edit)) out.push_back(std::move(deadline));
+    }
+    return out;
+}
+
+// Empty when nothing was missed, else a sentence that starts with a space. One deadline is told
+// with its date and description; of several, the bubble has room for their number and the earliest
+// date, which the "%Y-%m-%d" form lets us find by comparing texts.
+std::string missed_deadlines_note(const std::vector<KeptDeadline>& missed) {
+    if (missed.empty()) return {};
+    const auto first = std::ranges::min_element(missed, {}, &KeptDeadline::due_date);
+    if (missed.size() > 1) {
+        return fill(pick(" Non potrò ricordarti {} scadenze, la prima il {}: segnatele tu.",
+                         " I won't be able to remind you of {} deadlines, the first on {}: please note them down."),
+                    {std::to_string(missed.size()), first->due_date});
+    }
+    std::string which = first->due_date;
+    const std::string description = trim_white(first->description);
+    if (!description.empty()) which += " (" + error_excerpt(description) + ")";
+    return fill(pick(" Non potrò ricordarti la scadenza del {}: segnatela tu.",
+                     " I won't be able to remind you of the deadline on {}: please note it down."),
+                {which});
+}
+
 // `shown`: the folder opened on the screen, where its name is enough; else
 // the user has only the bubble to find it by, and a name alone (the Desktop's
 // "Documents", not the user's) would send them to the wrong place.
-void say_outcome(TidyContext& ctx, const TidyResult& r, bool recorded, Category category, bool shown) {
+// `missed`: the kept deadlines that will not become reminders.
+void say_outcome(TidyContext& ctx, const TidyResult& r, bool recorded, Category category, bool shown,
+                 const std::vector<KeptDeadline>& missed) {
     const auto& dir = r.destination_dir;
     const auto slash = dir.find_last_of('/');
     // "/home/u/Documenti/Fatture" becomes "Fatture" when shown. A path ending in a slash, such as
@@ -72,9 +128,10 @@
     const std::size_t n = r.copied.size();
     const std::string count = std::to_string(n);
     // Starts with a space because the texts below put it straight after their closing full stop;
-    // empty when the operation is in the history.
-    const std::string suffix =
+    // empty when the operation is in the history and no kept deadline was missed.
+    const std::string undo_note =
         recorded ? std::string() : std::string(pick(" Questo riordino non potrò annullarlo.", " I won't be able to undo this tidy-up."));
+    const std::string suffix = undo_note + missed_deadlines_note(missed);
     ctx.pet.set_outfit(category);
     // Failed copies are told before originals that stayed, so a run with both speaks only of the
     // failures. This branch and the next return without closing the preview, because their texts
@@ -116,7 +173,8 @@
         text = r.moved ? fill("Done! {} {} moved to {}.{}", {count, files_word(n), folder, suffix})
                        : fill("Done! {} {} in {}.{}", {count, files_word(n), folder, suffix});
     }
-    ctx.pet.notify(text, BubbleMood::success, 5000, std::nullopt);
+    // A missed deadline gives the user a date to write down, so that bubble stays longer.
+    ctx.pet.notify(text, BubbleMood::success, missed.empty() ? 5000u : 7000u, std::nullopt);
     schedule_preview_close(ctx, std::chrono::milliseconds(1500));
     // Reached only after a tidy-up with no failure and no original left behind, and only until the
     // settings say the proposal was made.
@@ -187,12 +245,7 @@
                 if (i) doc.keywords += ' ';
                 doc.keywords += a.parole_chiave[i];
             }
-            for (const auto& keep : edit.deadlines) {
-                // The indexes come from the edit, so one past the end is skipped rather than read:
-                // with two deadlines only 0 and 1 are accepted.
-                if (keep.item_id != item->id || keep.index >= a.scadenze.size()) continue;
-                doc.deadlines.push_back({a.scadenze[keep.index].data, a.scadenze[keep.index].descrizione});
-            }
+            doc.deadlines = kept_deadlines_of(*item, edit);
         }
         if (item) {
             // The amount is the one the user confirmed, not the one of the analysis, and is taken
@@ -359,6 +412,8 @@
     commands_log()->info("riordino ({}) in {}: {} pubblicati, {} non riusciti, {} originali rimasti",
                          result.moved ? "move" : "copy", result.destination_dir, result.copied.size(), result.failed.size(),
                          result.not_moved.size());
+    // Collected as values while the batch is still there; the bubble needs them after it is gone.
+    const std::vector<KeptDeadline> missed = missed_deadlines(batch.items, edit, outcome.files, recorded);
     // `batch` refers into the slot, so this must follow its last use. The lock goes before the
     // folder is opened, which needs nothing of the batch.
     slot.reset();
@@ -372,7 +427,7 @@
     if (!shown) {
         commands_log()->warn("apertura cartella {}: {}", result.destination_dir, opened ? opened->error() : opened.error());
     }
-    say_outcome(ctx, result, recorded, edit.category, shown);
+    say_outcome(ctx, result, recorded, edit.category, shown, missed);
     ctx.neighbours.refresh_undo_item();
     co_return std::move(result);
 }
